A power cut or system crash shortly after the reminder schedule is saved can leave `reminders.json` empty or cut short, because the new contents may still be only in memory when they replace the old file. After such a crash the file should hold either the previous schedule or the new one, complete, wherever the file system can sync files. Saving may take slightly longer.

`write_schedule` writes the text to `aside`, flushes the stream and renames `aside` over `file`. The flush only moves the bytes from the stream's buffer into the kernel's page cache. That is enough if the game itself crashes, because the kernel still holds the data. It is not enough if the machine loses power: depending on the file system, the rename can reach the disk before the data does. The name `reminders.json` then points at a file whose contents were never stored, and the previous schedule is already gone.

The missing step is an `fsync` between the write and the rename. `std::ofstream` gives no portable access to its descriptor, so I write the temporary file with `open`, `write` and `fsync` instead. I could keep the stream and reopen the file just to sync it, but then one file is opened twice and there are two sets of failures to handle. With a single descriptor, one flag covers opening, writing and syncing, and `<fstream>` is no longer needed for this function. The mode 0666 is still reduced by the umask, as it normally is for a file that a stream creates.

Take `reminders_json` as `{"reminders": []}` plus a newline, which is 18 bytes. Today all 18 bytes go to the page cache, the rename succeeds, and a power cut a moment later may leave `reminders.json` with 0 bytes. With the sync in place, the rename starts only after `fsync` has accepted those 18 bytes, so the name leads to either the old complete file or the new one. If a `write` call takes only 10 of the 18 bytes, the loop goes on with the remaining 8. On a full disk, `write` or `fsync` fails, the existing "cannot write" message for `aside` is logged, and the function returns before the rename, as it does now when the flush fails.

A few cases need care. A `write` interrupted by a signal gives `EINTR` and has to be retried, while any other error ends the loop. Some file systems cannot sync and answer `EINVAL`; I accept that, because refusing to save there would break something that works today. I ignore the result of `close`, since the sync has already reported any write error. I do not sync the folder: if the rename itself is lost in a crash, the previous schedule is still complete. The cost is that the caller waits for the disk, which is probably acceptable because the schedule should change rarely.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Saving over a longer leftover `reminders.json.new` must leave exactly the new text in `reminders.json`, which checks the truncation, and no `reminders.json.new` may remain after a successful save. When the temporary file cannot be opened, for example because a folder has that name, the error must be logged and the old `reminders.json` must keep its contents. The order of sync and rename has to be checked by review or with a system call trace.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace {
@@ -183,17 +182,27 @@
     const std::filesystem::path file = std::filesystem::path(data_dir_) / "reminders.json";
     // The temporary file sits in the same folder because a rename cannot cross file systems.
     const std::filesystem::path aside = file.string() + ".new";
-    {
-        std::ofstream out(aside, std::ios::trunc);
-        out << reminders_json;
-        // Flushing here brings a full disk to light before the check, so a failed write returns
-        // with the previous schedule still in place. The block then closes the stream before the
-        // rename.
-        out.flush();
-        if (!out) {
-            log_.error("Reminders : cannot write " + aside.string());
-            return;
-        }
+    const int out = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool stored = out >= 0;
+    std::size_t done = 0;
+    while (stored && done < reminders_json.size()) {
+        const ssize_t n = write(out, reminders_json.data() + done, reminders_json.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            stored = n < 0 && errno == EINTR;
+        }
+    }
+    // The data has to be on the disk before the rename is: after a power cut the new name could
+    // otherwise lead to an empty file. EINVAL comes from file systems that cannot sync.
+    stored = stored && (fsync(out) == 0 || errno == EINVAL);
+    if (out >= 0) {
+        close(out);
+    }
+    // A failed write, as on a full disk, returns with the previous schedule still in place.
+    if (!stored) {
+        log_.error("Reminders : cannot write " + aside.string());
+        return;
     }
     std::error_code error;
     std::filesystem::rename(aside, file, error);
